When a server's certificate is refused, the message always advises adding a CA file. That advice is wrong when a certificate has expired, is not valid yet or is too weak, when the trusted authorities could not be loaded, and when the server already has a CA file. Users then change settings that cannot help. The message should name these causes where the TLS library reports them and suggest a fitting remedy. Where no cause is known and no CA file is set, today's text stays. The error kind remains `Tls`. The CA file lookup may be consulted again after such a failure.

In `errorFor`, six curl codes share one branch, from `CURLE_PEER_FAILED_VERIFICATION` to `CURLE_SSL_INVALIDCERTSTATUS`. That branch says that the certificate of the host could not be verified, and that a private authority's CA file can be added in the server settings. This is good advice for one situation, a certificate from an authority the system does not know. It is also the only advice a user ever gets from that branch.

The cause lies in what the function is given. `errorFor` receives a `CURLcode` and a URL, and `CURLE_PEER_FAILED_VERIFICATION` covers an expired certificate just as it covers an unknown issuer. No more exact text can come from the code alone. The easy handle knows more after the failed transfer, but `perform` throws without asking it.

A second gap concerns servers that already have a CA file. The client has a lookup for such files, and `perform` could consult it, yet the message takes no account of it. A user who picked the wrong file is told to add one, which reads as if the choice had not been saved.

The handle offers the detail through `CURLINFO_SSL_VERIFYRESULT`. With OpenSSL as curl's TLS backend, this value is one of the `X509_V_ERR_*` numbers. Other backends give it another meaning or leave it unset, so reading it blindly could turn an unrelated number into a confident but wrong explanation. I therefore ask for `CURLINFO_TLS_SSL_PTR` first and interpret the result only when the backend is `CURLSSLBACKEND_OPENSSL`. In any other case the problem stays `Unknown`.

The obvious alternative is curl's error buffer, which holds a readable sentence about the failure. I decide against it. The comment in the `default` branch of `errorFor` justifies curl's fixed strings by saying they never hold request data, and the error buffer gives no such promise. Its wording also varies between versions and is aimed at developers. Mapping a few stable numbers to our own sentences keeps control over what the user reads.

I group the numbers by remedy rather than by OpenSSL's own names. Expired and not yet valid are separate, because the first usually needs a renewal and the second often points at a wrong clock. The three results for small keys and weak digests become one case, since the server needs a stronger certificate in each of them. The unknown-issuer results, the self-signed ones and a failed signature check share one case, because all of them mean that no trusted authority vouches for the certificate.

`CURLE_SSL_CACERT_BADFILE` deserves its own case and needs no verify result. It means that the list of authorities could not be loaded, so the server's certificate was probably never judged at all. Advising the user to add a CA file does not address that. The new sentence points at the system's CA certificates, and also at the chosen CA file when there is one, because both go to curl together in that case.

Take a server without a CA file whose certificate has expired. Curl returns `CURLE_PEER_FAILED_VERIFICATION`, and the verify result under OpenSSL is `X509_V_ERR_CERT_HAS_EXPIRED`. Today the message says that the certificate could not be verified and suggests the CA file of a private authority. With the new code, the same opening is followed by the statement that the certificate, or that of an authority behind it, has expired. The advice is to check the computer's date and time, and otherwise to have the expired certificate renewed.

Now take a server that has a CA file, but from the wrong authority, with the verify result `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. Today the user reads the same suggestion to add a CA file. With the new code, the message says that neither the system's authorities nor the chosen CA file vouch for the certificate, and asks for the file of the authority that issued it. Without a CA file, this verify result still leads to exactly today's text, which is already right for it.

The wording has to stay honest about which certificate is at fault. OpenSSL can report an expired intermediate or root with the same number as an expired server certificate, so the sentence mentions an authority behind it as well. When the cause is `Unknown` but a CA file is set, the message only asks the user to check that the file belongs to the right authority. It does not claim that the file is wrong.

To learn whether a CA file is set, `perform` asks `caFileLookup_` again, and only after a certificate failure. `trustCaFileOf` returns nothing, and its signature is declared in the header, which I want to leave alone. The lookup is documented as being called for each request from the sending thread, and the extra call keeps to that thread. If the user changes the setting between the two calls, the message describes the newer setting, which I accept for a piece of advice.

I take the certificate codes out of `errorFor` instead of giving it more parameters. Its other call, for too many redirects, has no use for a verify result or a CA file. `isCertificateError` now holds the same six codes, and `perform` checks it before it falls back to `errorFor`. The check for an answer that is too large still comes first. `CURLE_SSL_CONNECT_ERROR` stays in `errorFor`, because a failed handshake is a different matter from a refused certificate.

Callers that branch on the kind of the error are unaffected, since every certificate failure still carries `HttpError::Kind::Tls`. The opening words up to "could not be verified" also stay the same in all variants, so anything that looks for that phrase should still find it. None of this alters what is trusted: the code runs after `easy_perform` has already failed, and it only selects a sentence.

Tests should pin down the kind together with the distinguishing part of the message. Useful cases are an expired certificate from an otherwise trusted authority, one whose validity starts in the future, and an unknown issuer both with and without a CA file. The case without a file should compare the whole text against today's. The cases that depend on the verify result need a curl built on OpenSSL. With another backend, a test should expect the general advice instead.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/x509_vfy.h>
+
 #include "platform/ca_file.h"
 #include "platform/curl_library.h"
 #include "platform/url_origin.h"
@@ -29,6 +31,16 @@
 };
 struct MimeDeleter {
   void operator()(curl_mime* mime) const { curlLibrary().mime_free(mime); }
+};
+
+// Why a certificate was refused, told apart by what the user can do about it.
+enum class CertificateProblem {
+  Unknown,  // the TLS library gave no reason the client can read
+  Expired,
+  NotYetValid,
+  TooWeak,
+  UntrustedIssuer,
+  AuthoritiesUnreadable,  // the trusted authorities themselves could not be loaded
 };
 
 // Loaded on the first request rather than at start (see curl_library.h).
@@ -59,6 +71,100 @@
   return origin ? origin->host : "the server";
 }
 
+bool isCertificateError(CURLcode code) {
+  switch (code) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asked right after the transfer failed with `code`, while the handle still knows the reason.
+CertificateProblem certificateProblemOf(const CurlLibrary& curl, CURL* handle, CURLcode code) {
+  if (code == CURLE_SSL_CACERT_BADFILE) return CertificateProblem::AuthoritiesUnreadable;
+  if (code != CURLE_PEER_FAILED_VERIFICATION) return CertificateProblem::Unknown;
+
+  // The verify result is a number of the TLS library's own; only OpenSSL's are known here.
+  curl_tlssessioninfo* session = nullptr;
+  if (curl.easy_getinfo(handle, CURLINFO_TLS_SSL_PTR, &session) != CURLE_OK || session == nullptr ||
+      session->backend != CURLSSLBACKEND_OPENSSL)
+    return CertificateProblem::Unknown;
+  long result = X509_V_OK;
+  if (curl.easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &result) != CURLE_OK) return CertificateProblem::Unknown;
+
+  switch (result) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return CertificateProblem::Expired;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return CertificateProblem::NotYetValid;
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return CertificateProblem::TooWeak;
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return CertificateProblem::UntrustedIssuer;
+    default:
+      return CertificateProblem::Unknown;
+  }
+}
+
+// `hasCaFile` says whether the user already chose a CA file for the server, so that the advice
+// is never to add one that is there.
+HttpError certificateErrorFor(CertificateProblem problem, const std::string& url, bool hasCaFile) {
+  // The dates and strength of an authority's certificate are checked like the server's own, and
+  // the TLS library does not say here which of them failed.
+  std::string message = "The certificate of " + hostOf(url) + " could not be verified";
+  switch (problem) {
+    case CertificateProblem::Expired:
+      message +=
+          ": it, or the certificate of an authority behind it, has expired. Check this computer's date and time; "
+          "if they are right, the expired certificate has to be renewed.";
+      break;
+    case CertificateProblem::NotYetValid:
+      message +=
+          ": it, or the certificate of an authority behind it, is not valid yet. Check this computer's date and "
+          "time, and the date from which the certificate is valid.";
+      break;
+    case CertificateProblem::TooWeak:
+      message +=
+          ": it, or the certificate of an authority behind it, is weaker than this system accepts. It has to be "
+          "replaced by one with a longer key or a newer signature algorithm.";
+      break;
+    case CertificateProblem::AuthoritiesUnreadable:
+      message += ": the trusted certificate authorities could not be loaded. Check this system's CA certificates";
+      message += hasCaFile ? " and the CA file chosen for the server." : ".";
+      break;
+    case CertificateProblem::UntrustedIssuer:
+    case CertificateProblem::Unknown:
+      if (!hasCaFile) {
+        message +=
+            ". If the server's certificate comes from a private "
+            "certificate authority, add the authority's CA file in the server settings.";
+      } else if (problem == CertificateProblem::UntrustedIssuer) {
+        message +=
+            ": neither the system's certificate authorities nor the CA file chosen for the server vouch for it. "
+            "Choose the CA file of the authority that issued it in the server settings.";
+      } else {
+        message +=
+            ". Check that the CA file chosen in the server settings belongs to the authority that issued the "
+            "server's certificate.";
+      }
+      break;
+  }
+  return HttpError(HttpError::Kind::Tls, message);
+}
+
+// For every failure but a refused certificate, which certificateErrorFor explains.
 HttpError errorFor(CURLcode code, const std::string& url) {
   using Kind = HttpError::Kind;
   switch (code) {
@@ -71,15 +177,6 @@
       return HttpError(Kind::Connect, "Could not connect to the server");
     case CURLE_OPERATION_TIMEDOUT:
       return HttpError(Kind::Timeout, "The server did not answer in time");
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-      return HttpError(Kind::Tls, "The certificate of " + hostOf(url) +
-                                      " could not be verified. If the server's certificate comes from a private "
-                                      "certificate authority, add the authority's CA file in the server settings.");
     case CURLE_SSL_CONNECT_ERROR:
       return HttpError(Kind::Tls, "A secure connection to " + hostOf(url) +
                                       " could not be established. Check the server's address and its TLS setup.");
@@ -309,6 +406,10 @@
   if (const CURLcode code = curl.easy_perform(handle); code != CURLE_OK) {
     if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED)
       throw HttpError(HttpError::Kind::TooLarge, "The server's answer is too large");
+    if (isCertificateError(code)) {
+      const bool hasCaFile = caFileLookup_ && caFileLookup_(hop.url);
+      throw certificateErrorFor(certificateProblemOf(curl, handle, code), hop.url, hasCaFile);
+    }
     throw errorFor(code, hop.url);
   }
   response.body = std::move(sink.body);
